The repeated-load check in the detection fuzz target compares targets and message boxes only by how many there are. A second load of the same bytes that gives a target another value, or shows a box with another text, still passes if the counts agree. The check should require the same targets and the same boxes, in the same order, so that such differences reach us as fuzzer findings.

The comment on `Outcome` promises everything that a repeated load of the same bytes must reproduce. The image, the range and `message` are held by value, but `targets` is the result of `TargetList().Count()` and `boxes` is the size of the recorded vector. A reader that keeps state from one load to the next can therefore change what it reports without breaking `first == Capture(...)`, provided that it reports the same number of things. The second load deliberately runs over the result of the first without a `Clear`, so leftover state is exactly what this comparison is meant to expose.

Suppose the first load leaves one target with `Value` 0x12345678 and a faulty second load leaves one target with `Value` 0. Today the comparison is 1 == 1 and the input passes. With the contents held, the pair ("12345678", 0x12345678) is compared with ("00000000", 0), and the requirement fails. Boxes behave the same way: if the first load says one box that names line 3 and the second says one that names line 4, the present check sees 1 and 1, while the new one sees two different texts.

I keep `Outcome` as the single place where a load is summarised and let `Capture` take the whole `SaidBoxes` instead of a number. The alternative is a separate loop after the second load that compares targets and boxes next to the existing requirement, but that would split the definition of a repeated load over two places. `TTargetDesc` and `ImageMessage` have no equality operator in the image header, and this change should stay within the fuzz target. Targets therefore become pairs of name and value, which the standard library already compares. Boxes keep their own type and get a small `SameBox` over text, caption and kind, which `std::equal` applies.

The captured data has to be a copy. `rec->Reset()` empties the recorded boxes before the second load, and that load also fills the image's target list again, so a reference into either would end up comparing the second load with itself. `std::equal` gets both end iterators, so a different number of boxes still fails, and the vector comparison does the same for targets. Two loads without targets or boxes compare as equal, as they do with counts of 0. The extra cost is small beside the 64 KiB image snapshot, because the target list holds at most 128 entries.

The stricter comparison should hold for the program as it stands, since the messages and targets of a load are probably derived from the input bytes and the fixed file name alone. The existing corpus still has to be replayed to confirm that. What the check should pin down is that order counts as well as content: the same two boxes said in reverse order are a different outcome, because the window shows them in the order of the list.

@@ -14,27 +14,37 @@
 namespace msg = vk::image::msg;
 
 // Everything a load leaves behind that a repeated load of the same bytes must reproduce: the
-// detected format, every image byte, the range, the message, the target count and how many boxes
-// were said.
+// detected format, every image byte, the range, the message, the name and value of each target,
+// and each box that was said, in order.
 struct Outcome {
   ImageFormat format;
   ImageBytes image;
   std::uint32_t start, end;
   std::string message;
-  std::uint32_t targets;
-  std::size_t boxes;
+  std::vector<std::pair<std::string, std::uint32_t>> targets;
+  std::vector<vk::image::ImageMessage> boxes;
 };
 
-Outcome Capture(const FirmwareImage& v, ImageFormat format, std::size_t boxes) {
-  return {format,     vk::fuzz::Snapshot(v),  v.MemStart(), v.MemEnd(),
-          v.MsgBuf(), v.TargetList().Count(), boxes};
+// Targets and boxes are copied, since the repeated load replaces both.
+Outcome Capture(const FirmwareImage& v, ImageFormat format, const SaidBoxes& rec) {
+  Outcome out{format, vk::fuzz::Snapshot(v), v.MemStart(), v.MemEnd(), v.MsgBuf(), {}, rec.boxes};
+  for (std::uint32_t i = 0; i < v.TargetList().Count(); ++i) {
+    const auto& t = v.TargetList().Get(i);
+    out.targets.emplace_back(t.Name, t.Value);
+  }
+  return out;
 }
 
-// Two outcomes are equal only when all seven fields match, so a second load that said one box more
-// or moved the range by a byte fails the check.
+bool SameBox(const vk::image::ImageMessage& a, const vk::image::ImageMessage& b) {
+  return a.text == b.text && a.caption == b.caption && a.kind == b.kind;
+}
+
+// Two outcomes are equal only when all seven fields match, so a second load that said one box
+// more, worded a box differently or moved the range by a byte fails the check.
 bool operator==(const Outcome& a, const Outcome& b) {
   return a.format == b.format && a.image == b.image && a.start == b.start && a.end == b.end &&
-         a.message == b.message && a.targets == b.targets && a.boxes == b.boxes;
+         a.message == b.message && a.targets == b.targets &&
+         std::equal(a.boxes.begin(), a.boxes.end(), b.boxes.begin(), b.boxes.end(), SameBox);
 }
 
 // The recorded boxes must follow one fixed pattern: at most two format errors first, at most one
@@ -158,11 +168,11 @@
   CheckBothWriters(*v, *scratch);
 
   // Loading the same bytes again over the result is deterministic and adds nothing.
-  const Outcome first = Capture(*v, format, rec->boxes.size());
+  const Outcome first = Capture(*v, format, *rec);
   // The second load goes over the result without a Clear, so equality also shows that loading the
   // same bytes again adds nothing.
   rec->Reset();
   const ImageFormat again = rec->Keep(v->LoadFromMemory(kName, data, size));
-  VK_REQUIRE(first == Capture(*v, again, rec->boxes.size()));
+  VK_REQUIRE(first == Capture(*v, again, *rec));
   return 0;
 }
